While something in the palette list is being dragged, clicks and keys still act on the list's elements. Return can open a palette in the middle of the drag, F2 can start a rename, Delete can take away a scale that the drag is still arranging, and a secondary click can open a menu. These actions change the stored palettes, or put an editor or a menu in the way, while the list shows the drag's own arrangement. During a drag, activating, editing, deleting and asking for a menu should do nothing. Once the drag is over, they should work as they do today.

The four entry points `activate`, `edit`, `remove` and `showMenu` look only at the `ListElement` that they are given. They pick a branch by `part` or `scaleId` and go straight to the model or emit a signal. None of them asks whether a drag is going on, although the model that they hold offers that answer through `drag().isDragging()`.

This matters because a drag doesn't work on the store. `PaletteDragController` arranges working copies, the list shows those copies, and the store is written once, when the drag ends. A command that comes in between goes to the store instead, so the user sees one state while the command changes another. The pointer is busy during a drag, but the keyboard isn't, and a second mouse button can still be pressed. `ListKeys` passes its current element to `activate`, `edit` and `showMenu`, and `ListPointer` calls `showMenu` for a secondary click. Whether either of them already holds back in some of these cases still has to be checked, but the rule belongs where the meaning of a click or key is decided.

Take a palette with the scales A, B and C. The user drags A below B while the label of B has the keyboard, and presses Shift and Delete. `remove` receives an element with `part` equal to `Part::Label` and `asks` equal to false. Today it calls `deleteScale` for B at once, without a question, while the working copies were made with B in them. The list probably goes on showing B until the drop, and the drop then writes an order made for three scales to a palette that has two. With the new code the element that `remove` works with has the part `Part::None`, none of its three conditions holds, and the store keeps all three scales. The drop then writes an order that matches them.

A second example is Return on a header while a scale is dragged. Today `activate` enters the `Part::Header` case and calls `toggleExpanded`. Opening one palette closes the others, so the rows that the drag measures against can move or vanish under the pointer. With the new code the same call lands in the `Part::None` case and breaks. When no drag is going on, the header's element passes through unchanged and `toggleExpanded` gets the same `paletteId` as before.

The signals have a different problem. A rename request, a swatch editor or a menu probably opens a popup, and a popup usually takes the pointer for itself. The list might then never receive the button release that should end the drag. I can't settle that from this class, but not asking for a popup during a drag avoids the question for the requests that pass through here.

I put the rule into one small function in an unnamed namespace, `unlessDragging`. It returns the element as it is when nothing is dragged, and an empty `ListElement` otherwise. The empty element fits because all four functions already do nothing with it: `activate` has a case for `Part::None`, `edit` checks `isNone()` after finding a null `scaleId`, `remove` matches none of its parts, and `showMenu` tests `isNone()` too. An early return in each function would work as well, but then each would carry its own condition. Here the branches read only `target`, so they can't act on the raw element by accident. The price is a copy of a part and three ids for each click or key, which is negligible.

I also consider ending the drag first with `drag().end()` and then carrying out the command. That would write an arrangement that the user hasn't finished, and while the button is still down the next pointer movement would probably start the drag again. Ignoring the command is easier to predict: the user drops the item and presses the key again. Another way would be to let harmless actions through, such as copying a swatch. However, copying can close the palettes window when the settings ask for it, which is no help in the middle of a drag, so I make no exception.

The guard depends only on `isDragging()`, not on which item is dragged or which element is addressed. A command for another palette is therefore ignored too. That is deliberate, because opening or deleting another palette also changes what lies under the pointer. Nothing is queued for later. An ordinary click isn't affected as long as the pointer code calls `activate` only when no drag is in progress, which is probably how it tells a click from a drop.

The public signatures stay the same, and so do the signals with their arguments when no drag is going on. The comments above `activate` and in `showMenu` need to mention the drag, since they describe when something happens.

A test should start a scale drag through the model's drag controller and call each of the four functions with elements that normally have an effect. It should check that the store's palettes are unchanged, that the expansion is the same and that no signal is emitted. After `end()`, the same calls should work again. It is worth covering `remove` with `asks` set to false in particular, since no question stands between that call and the loss of data.

@@ -8,30 +8,44 @@
 
 using Part = ListElement::Part;
 
+namespace {
+
+/// The element that a click or a key acts on: none while something is being dragged. The list then
+/// shows the drag's working copies, and the store gets their order at the end. A command in between
+/// would change the store under them, and a menu or an editor would get in the way of the drop.
+ListElement unlessDragging(const PalettesModel& model, const ListElement& element) {
+    if (model.drag().isDragging())
+        return {};
+    return element;
+}
+
+} // namespace
+
 // A header toggles its palette open or shut, a swatch is copied, and a new scale is added at once.
 // Renames, new swatches and menus are left to the window by signals. Grips only drag, so a click
-// on one does nothing.
+// on one does nothing. During a drag no element does anything.
 void ListActions::activate(const ListElement& element) {
-    switch (element.part) {
+    const ListElement target = unlessDragging(m_model, element);
+    switch (target.part) {
     case Part::Header:
-        m_model.toggleExpanded(element.paletteId);
+        m_model.toggleExpanded(target.paletteId);
         break;
     case Part::Options:
         // The menu opens where the pointer is on the screen. The keyboard calls showMenu with the
         // centre of the element instead.
-        Q_EMIT menuRequested(element, QCursor::pos());
+        Q_EMIT menuRequested(target, QCursor::pos());
         break;
     case Part::Label:
-        Q_EMIT scaleRenameRequested(element.paletteId, element.scaleId);
+        Q_EMIT scaleRenameRequested(target.paletteId, target.scaleId);
         break;
     case Part::Swatch:
-        m_model.copySwatch(element.path());
+        m_model.copySwatch(target.path());
         break;
     case Part::AddSwatch:
-        Q_EMIT swatchAddRequested(element.paletteId, element.scaleId);
+        Q_EMIT swatchAddRequested(target.paletteId, target.scaleId);
         break;
     case Part::AddScale:
-        m_model.addScale(element.paletteId);
+        m_model.addScale(target.paletteId);
         break;
     case Part::Grip:
     case Part::None:
@@ -40,30 +54,33 @@
 }
 
 void ListActions::edit(const ListElement& element) {
+    const ListElement target = unlessDragging(m_model, element);
     // The order matters. A swatch is edited, any other element with a scale renames that scale,
     // and whatever is left, except none, renames the palette.
-    if (element.part == Part::Swatch)
-        Q_EMIT swatchEditRequested(element.path());
-    else if (!element.scaleId.isNull())
-        Q_EMIT scaleRenameRequested(element.paletteId, element.scaleId);
-    else if (!element.isNone())
-        Q_EMIT paletteRenameRequested(element.paletteId);
+    if (target.part == Part::Swatch)
+        Q_EMIT swatchEditRequested(target.path());
+    else if (!target.scaleId.isNull())
+        Q_EMIT scaleRenameRequested(target.paletteId, target.scaleId);
+    else if (!target.isNone())
+        Q_EMIT paletteRenameRequested(target.paletteId);
 }
 
 void ListActions::remove(const ListElement& element, bool asks) {
+    const ListElement target = unlessDragging(m_model, element);
     // Only swatches, labels and headers can be deleted. asks is false where ListKeys saw Shift.
-    if (element.part == Part::Swatch)
-        m_model.deleteSwatch(element.path(), asks);
-    else if (element.part == Part::Label)
-        m_model.deleteScale(element.paletteId, element.scaleId, asks);
-    else if (element.part == Part::Header)
-        m_model.deletePalette(element.paletteId, asks);
+    if (target.part == Part::Swatch)
+        m_model.deleteSwatch(target.path(), asks);
+    else if (target.part == Part::Label)
+        m_model.deleteScale(target.paletteId, target.scaleId, asks);
+    else if (target.part == Part::Header)
+        m_model.deletePalette(target.paletteId, asks);
 }
 
 void ListActions::showMenu(const ListElement& element, const QPoint& at) {
-    // Where there is no element, no menu opens.
-    if (!element.isNone())
-        Q_EMIT menuRequested(element, at);
+    const ListElement target = unlessDragging(m_model, element);
+    // Where there is no element, and during a drag, no menu opens.
+    if (!target.isNone())
+        Q_EMIT menuRequested(target, at);
 }
 
 std::optional<QString> ListActions::hint(const ListElement& element) {
